The range test checks which entry a prefix seek lands on, but it does not move the cursor from there. A seek that lands correctly yet leaves the cursor unable to walk on would pass. The test should also step a few entries forward and backward from each landing place and compare them with the sorted reference, including running off either end of the tag.

In checkSeeksAndCounts, each prefix is sought twice, once with after false and once with it true. When the cursor is valid, its key and record number are compared with the entry that std::find_if picks from the sorted reference. That settles where the seek lands and nothing more. A cursor also holds the path of pages down to its entry, and next() and prev() depend on that whole path. Keys live in branch pages as well as leaves, so a seek can probably stop on a branch entry or at the edge of a leaf. A wrong child position on the path would still show the right key and would only fail at the following step.

The natural place to close this is right after the two existing comparisons, because the expected iterator already gives the index in the reference. I put the stepping in a helper, checkStepsAround, which takes the cursor, the reference and that index. Walking the whole range from low to high would also test movement, but it would repeat up to 30000 steps for a wide range in the largest shape. Four steps each way are cheap. With more than 300 bounds per tree, some of those short walks should cross page borders; I infer that from the number of seeks, and the test does not assert it.

Each direction starts from its own copy of the cursor. Stepping forward and then back with a single cursor would make the backward half depend on the forward half, so a failure would be harder to place. Copies keep both walks starting exactly where the seek ended, and they leave the cursor in the calling loop where it was. Copying is supported, since CursorPath defines a copy that shares the nodes of its live visits.

Take a small reference of ("AA  ", 5), ("AB  ", 7), ("AB  ", 9) and ("C   ", 2). Seeking "AB" with after false lands on index 1, and the present checks stop once they have seen record number 7. With the helper, the forward copy must then give 9, then 2, then become invalid, while the backward copy must give 5 and then become invalid. Seeking "AB" with after true lands on index 3, so the first forward step already leaves the tag, and the backward steps give 9, 7 and 5 before the fourth one runs off the front.

The ends need care. A step past the last or first entry must succeed and leave valid() false, which is how walks elsewhere in the program detect the end, so the helper compares valid() with the reference bounds and stops there. A seek that finds nothing is not stepped at all, because the call sits inside the existing valid() branch. The step number and direction go into a SCOPED_TRACE, alongside the prefix already traced by the caller, and ASSERT_NO_FATAL_FAILURE makes a failure inside the helper end the caller as well.

@@ -92,6 +92,33 @@
   return uint64_t(std::count_if(ref.begin(), ref.end(), [&](const auto& e) {
     return comparePrefix(e.first, low) >= 0 && comparePrefix(e.first, high) <= 0;
   }));
+}
+
+// How far checkStepsAround() walks each way.
+constexpr size_t kSteps = 4;
+
+// From where a seek stands, on entry `at` of the reference, a few steps each
+// way: the entries beside it in order, then off the end of the tag. Each way
+// starts from a copy of the cursor, so neither leans on the other.
+void checkStepsAround(const Cursor& from, const Reference& ref, size_t at) {
+  Cursor ahead = from;
+  for (size_t i = 1; i <= kSteps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " forward");
+    XB_ASSERT_OK(ahead.next());
+    ASSERT_EQ(ahead.valid(), at + i < ref.size());
+    if (!ahead.valid()) break;
+    ASSERT_EQ(ahead.key(), ref[at + i].first);
+    ASSERT_EQ(ahead.recNo(), ref[at + i].second);
+  }
+  Cursor back = from;
+  for (size_t i = 1; i <= kSteps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " backward");
+    XB_ASSERT_OK(back.prev());
+    ASSERT_EQ(back.valid(), i <= at);
+    if (!back.valid()) break;
+    ASSERT_EQ(back.key(), ref[at - i].first);
+    ASSERT_EQ(back.recNo(), ref[at - i].second);
+  }
 }
 
 // Every bound the checks use at least once: both ends of the tag and past
@@ -119,6 +146,8 @@
       if (c.valid()) {
         ASSERT_EQ(c.key(), expected->first);
         ASSERT_EQ(c.recNo(), expected->second);
+        const size_t at = size_t(expected - ref.begin());
+        ASSERT_NO_FATAL_FAILURE(checkStepsAround(c, ref, at));
       }
     }
     const std::string& high = bounds[(i * 7 + 3) % bounds.size()];
